With a French, Italian or Catalan source language, a term is missed wherever a shortened article, preposition, pronoun or the like is written onto it with an apostrophe. "ordinateur" is found in "un ordinateur" but not in "l'ordinateur", and "acqua" is missed in "dell'acqua". These forms are ordinary in running text, so many real occurrences go unreported.

Such a term should be found, with offsets covering the term alone. Terms stored with the elided word, such as "carte d'identité", must still match, single words like "aujourd'hui" must stay whole, and other source languages must behave as before.

The index compares a term with running text word by word, so what counts as a word decides everything. `WordsOf` takes the tokens of `m_splitter.Split`, folds each one and stores it as one `Word`. Whatever the splitter keeps together is therefore a single key, and a term that is only the tail of that key has nothing to match.

ICU's standard word rules keep letters on both sides of an apostrophe together. That is right for "don't", but it also makes one token of "l'ordinateur", "d'eau" and "dell'acqua". Those tokens hold two words: an article or preposition that has lost its vowel, and the noun a termbase would contain. The tokens come from `CWordSplitter`, which I take to use the standard rules, since its own description speaks of ICU's word rules.

Take source language 0x040C, the term "ordinateur" and the text "L'ordinateur". Today `WordsOf` gives one word covering units 0 to 12, folded to "l'ordinateur". The term was entered under "ordinateur", so the two keys differ and the term is not found. With the elided word cut off, the text gives "l'" at 0 to 2 and "ordinateur" at 2 to 12. The second key equals that of the term, and the hit starts at 2 with length 10, which is exactly the noun.

The simplest idea would be to cut at every apostrophe, but that is wrong even within these languages. "aujourd'hui" and "quelqu'un" are single words, and cutting them would report a term "un" inside "quelqu'un". In other languages it would break up "don't" or "O'Brien". So I need to know which words elide, and that depends on the source language, which the index already holds in `m_sourceLCID`.

I therefore keep a short table for each language: `kFrenchElisions`, `kItalianElisions` and `kCatalanElisions`. They hold function words that remain words of their own, such as "l", "qu", "dell" and "quest". Forms that mostly live inside compounds are left out on purpose. Because "aujourd" and "quelqu" are absent from the French table, those words stay whole without a separate list of exceptions.

The language test uses the primary language, the low ten bits of the LCID. Canadian or Swiss French then behaves like the French of France, because the regional part of the number has no bearing on elision. For any other primary language `IsElided` returns false, so `FirstWordLength` returns the whole token and the words come out exactly as they do now.

The apostrophe has to stay with the elided word. If "C'est" became "c", "'" and "est", a one-letter term such as "C" would suddenly be reported at the start of countless French sentences, because letter case is folded. With the key "c'" the first piece differs from the term "C", and no such false hit arises. This is also why the table entries are compared without the apostrophe while the stored `Word` includes it.

Terms and texts must be cut by the same rule, otherwise stored terms that contain an elision would stop matching. `Add` already calls `WordsOf` for the source term, so both sides change together. "carte d'identité" becomes "carte", "d'" and "identité" on both sides. Two tokens that fold to the same key today also have the same folded part before the apostrophe, so they are cut at the same place and their pieces still agree.

The flag for blanks needs care, because `AddStep` takes it as part of each step. `previousEnd` has to move on with every piece rather than with every token. The piece "identité" starts exactly where "d'" ended, so its `blankBefore` is false, while "d'" itself keeps the true value it gets from the blank after "carte". A text that writes "d' identité" with a blank still does not read as the stored term.

Cutting happens on the plain spelling and before folding. `CPlainSpelling` reads the typographic apostrophe U+2019 as U+0027, so `FirstWordLength` only has to look for one character. Working on unfolded units keeps the positions usable: full folding can lengthen a word, and offsets taken from folded text would then be wrong. Each piece is mapped back through `OriginalStart` and `OriginalEnd`, just as whole tokens are today. Only the part before the apostrophe is folded for the comparison with the table, so "L'" and "QU'" are recognised as well.

One token can hold two apostrophes. "d'aujourd'hui" first yields "d'" at 0 to 2, and the remainder "aujourd'hui" at 2 to 13 is examined again. Its part before the apostrophe is "aujourd", which is not in the table, so the remainder stays one word. The inner loop in `WordsOf` handles this without a special case, and it always advances because `FirstWordLength` returns at least one unit for a non-empty rest.

`Folded` currently takes a pointer and a length. It now has two callers that both hold a `std::u16string_view`, so I let it take the view directly. Its buffer handling and the fallback when ICU fails remain the same. The extra cost is small: a token without an apostrophe costs one search through its units, and a table is consulted only when an apostrophe stands inside the token.

Some consequences are visible to callers. A fixed phrase such as "d'accord" now also contains the word "accord", so that term is reported there; I accept this, since telling phrases from ordinary elision would need a dictionary. A caller that replaces a hit leaves "l'" standing in front of the translation, much as it leaves "le " today. When nested hits are not wanted, a newly found term probably also hides a later one that begins inside it, which is the existing rule for overlaps. The server builds the index from the rows it reads, so no stored data depends on the way words are cut.

Tests should pin down the offsets 2 and 10 for "ordinateur" in "L'ordinateur", with both U+0027 and U+2019, and the same kind of hit for "acqua" in "dell'acqua" with an Italian source. They should check that "carte d'identité" is still found whole, that "hui" is not found in "aujourd'hui", and that the term "C" is not found in "C'est". One case with an English source should confirm that "l'ordinateur" remains one word there.

@@ -2,10 +2,13 @@
 // words that reads as the term itself: the same words, letter case and the
 // forms of one spelling aside, with blanks where the term has blanks.
 // Punctuation counts as it stands, so "C++" is not the word "C", "U.S." is
-// not "us" and "e-mail" is not "email".
+// not "us" and "e-mail" is not "email". In French, Italian and Catalan a word
+// elided before a vowel counts as a word of its own, its apostrophe with it:
+// "ordinateur" is found in "l'ordinateur", but "C" is not found in "c'est".
 #include "tbtermindex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -17,8 +20,37 @@
 
 namespace {
 
-std::u16string Folded(const char16_t* units, int length)
-{
+// The primary language of an LCID, whatever the country.
+constexpr long kPrimaryLanguageMask = 0x3FF;
+constexpr long kCatalan = 0x03;
+constexpr long kFrench = 0x0C;
+constexpr long kItalian = 0x10;
+
+// The words that lose their last vowel before another and are written onto
+// the next word, case-folded and without their apostrophe. Only those that
+// stay words of their own are here: "aujourd'hui", "quelqu'un" and
+// "prud'homme" are one word each and must not be cut.
+constexpr std::u16string_view kCatalanElisions[] = {
+    u"d", u"l", u"m", u"n", u"s", u"t",
+};
+
+constexpr std::u16string_view kFrenchElisions[] = {
+    u"c", u"\u00E7", u"d", u"j", u"l", u"m", u"n", u"s", u"t",
+    u"qu", u"jusqu", u"lorsqu", u"puisqu", u"quoiqu",
+};
+
+constexpr std::u16string_view kItalianElisions[] = {
+    // articles and pronouns
+    u"c", u"d", u"gl", u"l", u"m", u"n", u"s", u"t", u"un", u"v",
+    // prepositions joined with the article
+    u"all", u"coll", u"dall", u"dell", u"nell", u"sull",
+    // words that stand in the article's place
+    u"alcun", u"ciascun", u"nessun", u"quell", u"quest",
+};
+
+std::u16string Folded(std::u16string_view text)
+{
+    const int length = static_cast<int>(text.size());
     // Full case folding makes a character at most three.
     UChar buffer[256];
     std::u16string large;
@@ -30,9 +62,9 @@
         capacity = static_cast<int32_t>(large.size());
     }
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = u_strFoldCase(out, capacity, units, length, U_FOLD_CASE_DEFAULT, &status);
+    const int32_t n = u_strFoldCase(out, capacity, text.data(), length, U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status))
-        return std::u16string(units, static_cast<size_t>(length));
+        return std::u16string(text);
     return std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<size_t>(n));
 }
 
@@ -48,6 +80,40 @@
             return true;
     }
     return false;
+}
+
+template <size_t N>
+bool IsOneOf(const std::u16string_view (&list)[N], std::u16string_view folded)
+{
+    return std::find(std::begin(list), std::end(list), folded) != std::end(list);
+}
+
+// Whether folded, which stood before an apostrophe, is an elided word of the
+// language.
+bool IsElided(std::u16string_view folded, long lcid)
+{
+    switch (lcid & kPrimaryLanguageMask) {
+    case kCatalan:
+        return IsOneOf(kCatalanElisions, folded);
+    case kFrench:
+        return IsOneOf(kFrenchElisions, folded);
+    case kItalian:
+        return IsOneOf(kItalianElisions, folded);
+    default:
+        return false;
+    }
+}
+
+// The units of the first word in token, a token of the splitter in plain
+// spelling or what is left of one: an elided word with its apostrophe, or
+// else the whole. The apostrophe stays with the elided word so that a term
+// of one letter is not found in it.
+size_t FirstWordLength(std::u16string_view token, long lcid)
+{
+    const size_t apostrophe = token.find(u'\'');
+    if (apostrophe == std::u16string_view::npos || apostrophe + 1 == token.size())
+        return token.size();
+    return IsElided(Folded(token.substr(0, apostrophe)), lcid) ? apostrophe + 1 : token.size();
 }
 
 } // namespace
@@ -79,11 +145,19 @@
     std::vector<Word> words;
     int previousEnd = -1;
     for (const TextToken& token : m_splitter.Split(units)) {
-        // The splitter drops only blanks: a gap between two words is blank.
-        words.push_back(Word{TextToken{plain.OriginalStart(token.start), plain.OriginalEnd(token.end)},
-                             Folded(units.data() + token.start, token.end - token.start),
-                             previousEnd >= 0 && token.start > previousEnd});
-        previousEnd = token.end;
+        // The splitter keeps "l'eau" together; it is two words here, and
+        // "d'aujourd'hui" is "d'" and "aujourd'hui".
+        for (int start = token.start; start < token.end;) {
+            const std::u16string_view rest =
+                units.substr(static_cast<size_t>(start), static_cast<size_t>(token.end - start));
+            const std::u16string_view word = rest.substr(0, FirstWordLength(rest, m_sourceLCID));
+            const int end = start + static_cast<int>(word.size());
+            // The splitter drops only blanks: a gap between two words is blank.
+            words.push_back(Word{TextToken{plain.OriginalStart(start), plain.OriginalEnd(end)}, Folded(word),
+                                 previousEnd >= 0 && start > previousEnd});
+            previousEnd = end;
+            start = end;
+        }
     }
     return words;
 }
@@ -139,6 +213,8 @@
 {
     if (!HasLetterOrDigit(source))
         return;
+    // Cut as the texts are, elided words too: "carte d'identit\u00E9" takes the
+    // same steps here as in a text.
     const std::vector<Word> words = WordsOf(source);
     CTermTrie::Node node = CTermTrie::kRoot;
     for (size_t i = 0; i < words.size(); ++i)
